The disk usage report reads the whole forum list again for each server. That list can also hold a server's full group list, so with many servers most of the work is skipping entries that belong elsewhere or are not subscribed, all on the UI thread. It also prepares the older folder's path for forums whose body folder already exists.

Make the report's cost outside the folder walks grow with the forum list, not with servers times forums. Lines, order, sizes, folder renaming and interruption stay as they are. The report may cover the forums subscribed when it starts.

The inner loop of rapportOccupation runs k from 0 to reg.NbForums() for the server held in s, and drops every entry that is not Abonne or whose Serveur differs from s->Code. As this happens once per server, the number of reg.Forum(k) calls is the number of servers multiplied by the length of the forum list. Only a small part of those calls leads to a folder being measured.

The list is not limited to subscribed forums. The registry also keeps the group list of at most one server there, and such lists can run to 100,000 lines. Each entry is a separately allocated TUnForum, so reading Abonne probably costs a cache miss on many of them. The time spent skipping is also time in which the stop callback is not asked, because that callback is only reached through tailleDossier.

Take three servers and a list of 100,000 entries, of which 40 are subscribed. Without an interruption, the present loop calls reg.Forum(k) 300,000 times to find those 40 forums. With twenty servers, it makes 2,000,000 calls for the same 40. If the subscribed forums are grouped by server code beforehand, both cases need 100,000 calls, and each server then reads only its own group.

I therefore make one pass over the registry in forumsParServeur, before the report writes its first line, and fill a QHash keyed by Serveur. Entries are appended in list order, so the forums of a server come out in the order the nested loop gives them. A forum for which dossierCorpsForum answers an empty string is left out during this pass, which matches the present continue: it gets no line and adds nothing to the total. A server with no subscribed forum gets an empty list from value(), so its heading is still written and its inner loop simply does not run.

The simplest content for the groups would be TUnForum pointers, but I do not want that. The stop callback exists so that the window can process events in the middle of the walk, and the registry can remove a forum. The present code keeps one forum pointer across one tailleDossier call, whereas a table of pointers would keep all of them across the whole report. Indices would have a similar weakness, since the list can be sorted again or shortened. I copy the four values the report uses instead: the number, the name, the displayed name and the body folder. The strings are implicitly shared, so the copies of the two names are cheap.

Copying has one visible consequence. If subscriptions change while the report is running, the present loop may notice it at the next index, whereas the new one reports the forums that were subscribed at the start. I find that easier to explain than a report that mixes two states of the list. A folder deleted in the meantime counts 0, as a folder that cannot be listed already does. When the registry does not change during the report, the two versions write the same lines.

The second waste is smaller and sits in the same loop. The path ancien is built through reg.repServeur for every subscribed forum that has a body folder name, before QFileInfo::exists(corps) is tested. For forum number 12 with its body folder in place, the present code assembles a path ending in Forum-12 and then never looks at it. In the new code, the path is built inside the branch where the body folder is missing. There, repServeur is called once, and its result serves both the path and the estDansDossier check.

The conditions for the rename do not change: the new folder is absent, the old one is a directory, and it lies within the server's folder. They are also tested in the same order. Passing s->Code to repServeur instead of f->Serveur gives the same folder, because a group only holds forums whose Serveur equals the code it was looked up with. The rename still happens just before the folder is measured and not during the grouping pass, so an interrupted report does not rename folders it has not reached.

Interruption needs the same care. The inner loop keeps its !interrompu condition, so the forum whose walk is cut short still gets its line with the partial size, and no later forum is measured. With intervalleMs at 0 and a callback that answers false, the first file found stops the count in both versions. I leave tailleDossier and its clock alone: reading the clock less often could delay the stop, and the file system access probably costs far more than the clock.

A test should use two servers whose subscribed forums alternate in the list, plus an unsubscribed entry, and compare the complete sequence of lines. It should also cover a server without subscriptions, a forum whose numbered folder must be renamed, and a stop during the first folder. I would not assert a duration, since that depends on the machine. The opening comment of the file describes the order of the walk, so it has to mention the grouping pass as well.

@@ -1,7 +1,7 @@
 /*
  * Measures the disk space used by the body folders of subscribed forums and writes a report, one
- * line per call of the callback. rapportOccupation walks the servers, then each server's
- * subscribed forums, and sizes each folder through tailleDossier. Each tailleDossier call starts
+ * line per call of the callback. rapportOccupation groups the subscribed forums by server in one
+ * pass, then walks the servers and sizes each folder through tailleDossier. Each such call starts
  * its own clock, so the stop callback is asked only once intervalleMs has passed within a single
  * folder. Once a walk is interrupted, both loops end and the report closes with an interruption
  * line instead of the total.
@@ -16,6 +16,8 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 
 namespace vostrel {
 
@@ -27,6 +29,31 @@
         return true;
     horloge.restart();
     return p.continuer();
+}
+
+// What the report uses of one subscribed forum. These are copies: the stop callback may let the
+// window process events, so no pointer into the registry is kept for the length of the walk.
+struct ForumSuivi {
+    int numero = 0;
+    QString nom;
+    QString nomAffiche;
+    QString corps;
+};
+
+// The subscribed forums that have a body folder name, by server code and in list order. The list
+// may also hold a server's whole group list, so it is read once and not once per server.
+QHash<int, QList<ForumSuivi>> forumsParServeur(TMonServeur &reg)
+{
+    QHash<int, QList<ForumSuivi>> groupes;
+    for (int k = 0; k < reg.NbForums(); ++k) {
+        const TUnForum *f = reg.Forum(k);
+        if (!f->Abonne)
+            continue;
+        const QString corps = reg.dossierCorpsForum(*f);
+        if (!corps.isEmpty())
+            groupes[f->Serveur].append(ForumSuivi{f->Numero, f->Nom, f->nomAffiche(), corps});
+    }
+    return groupes;
 }
 } // namespace
 
@@ -52,6 +79,7 @@
 
 bool rapportOccupation(TMonServeur &reg, const std::function<void(const QString &)> &ligne, ParcoursOccupation &parcours)
 {
+    const QHash<int, QList<ForumSuivi>> parServeur = forumsParServeur(reg);
     ligne(rsf("[occup01]Nombre de serveurs : %d", {reg.NbVraiServeur()}));
     ligne(rsf("[occup02]Nombre de forums suivis : %d", {reg.NbForumsServeurs()}));
     ligne(QString());
@@ -61,22 +89,20 @@
         const TUnServeur *s = reg.ServeurSelonIndex(i);
         ligne(QStringLiteral("- ") + (s->VraiServeur ? s->Adresse : s->NomLocal) + QStringLiteral(" :"));
         quint64 totalServeur = 0;
-        for (int k = 0; k < reg.NbForums() && !interrompu; ++k) {
-            const TUnForum *f = reg.Forum(k);
-            if (!f->Abonne || f->Serveur != s->Code)
-                continue;
-            const QString corps = reg.dossierCorpsForum(*f);
-            if (corps.isEmpty())
-                continue;
-            const QString ancien = reg.repServeur(f->Serveur) + QStringLiteral("Forum-") + QString::number(f->Numero);
+        const QList<ForumSuivi> suivis = parServeur.value(s->Code);
+        for (qsizetype k = 0; k < suivis.size() && !interrompu; ++k) {
+            const ForumSuivi &f = suivis.at(k);
             // The rename happens only when the new folder is absent, the older one exists and lies
             // within the server's folder.
-            if (!QFileInfo::exists(corps) && QFileInfo(ancien).isDir()
-                && TMonServeur::estDansDossier(ancien, reg.repServeur(f->Serveur)))
-                QDir().rename(ancien, corps);
-            const quint64 taille = tailleDossier(corps, parcours, &interrompu);
+            if (!QFileInfo::exists(f.corps)) {
+                const QString racine = reg.repServeur(s->Code);
+                const QString ancien = racine + QStringLiteral("Forum-") + QString::number(f.numero);
+                if (QFileInfo(ancien).isDir() && TMonServeur::estDansDossier(ancien, racine))
+                    QDir().rename(ancien, f.corps);
+            }
+            const quint64 taille = tailleDossier(f.corps, parcours, &interrompu);
             totalServeur += taille;
-            const QString nom = s->VraiServeur ? f->Nom : f->nomAffiche();
+            const QString nom = s->VraiServeur ? f.nom : f.nomAffiche;
             // When a walk was cut short, this line still shows the partial size counted up to that
             // point.
             ligne(QStringLiteral("  . ") + nom + QStringLiteral(" : ") + FormatKilobytes(taille));
